The login middleware and path guard tests leave parts of the contract unchecked. Nothing tests directly which domain an address yields or what a login adds to a context. The Auth table sends every request with an empty background context, so it cannot show that values already in the request context reach the handler. It also does not check that the ban check precedes the login. The guard test ignores the context it passes on, and the login and guard are not tested together. Please cover these points without weakening any existing check, so that a regression fails here and not in a DAV handler.

The Auth table calls the middleware with `ctx::Background()` and looks at three things in the context that reaches next: the user, the domain and the master user. A background context carries no values, so the table cannot tell a context derived from the request's from one built afresh. Both give the same user, domain and master user, and every expectation holds either way. That is the largest gap I want to close, because handlers further down the chain probably depend on values the request context already carries.

The cure is to give the request context something recognisable. I add a small helper that returns a context holding the text "kept" under a key no login writes, and the Auth table passes that context where it passes the background one now. Inside next, the test reads the key back. If the middleware derives its context from the request's, the read gives "kept". If it started again from a background context, the read gives "?" and the row fails, whereas with the present lines the same mistake passes.

The "?" comes from code that already exists. The next callback fetches `kMasterUserKey` through a `std::any` pointer and substitutes "?" when the pointer is null, so that a missing master user differs from an empty one. I need the same reading for the marker and for the direct tests of `WithLogin`, so I move it into one helper that takes the context and the key. The master user check keeps its meaning: a null pointer still reads as "?", and a stored string is still returned as it is.

The fakes have a smaller gap. The IsBanned fake checks the address and returns the row's answer, but leaves no trace that it ran. The Login fake sets `login_asked`, and the AuthFailed fake increments `failures`. A middleware that asked for the login first and the ban afterwards would therefore pass every row in which the address is not banned. The contract in the header says a banned address is answered before the password is looked at, so the order deserves a check of its own.

I considered replacing `failures` and `login_asked` in Outcome with a recorded list of calls. That would rewrite the expectations of every row, and it would also force me to state whether the ban check runs when a request has no usable credentials. The contract does not settle that question, so a test should not fix it by accident. A local flag is enough: IsBanned sets it, Login expects it to be set, and AuthFailed expects `login_asked` to be set. The checks run only when those fakes run, so requests that never get that far stay unconstrained.

`DomainOf` is declared with a precise rule: the text after the first "@" up to a second one, and none without an "@". The file probably exercises it only through complete logins, which makes a failure harder to place. A direct table costs little and can include addresses no login service would sensibly return. I compare whole `std::optional<std::string>` values, so that "no domain" and "an empty domain" cannot be confused.

That distinction matters for an input such as "bob@". There is an "@", so the rule gives a domain, and the text after it is empty. The expected value is an optional that holds an empty string. For "bob" the expected value is `std::nullopt`. For "a@@b" the first "@" is followed at once by the second, so the domain is again present and empty, while "a@b@c" gives "b". The present lines have no place where these results are compared directly.

For `WithLogin` I want the three values and the relation to the parent context. The test starts from the marked context and confirms that `GetUser` and `GetDomain` return empty text before any login. It then logs in "ann@ex.test" with master user "boss" and expects the domain "ex.test", the master user "boss" and the marker "kept". Afterwards the parent must still have no user and no master user, because a derived context must not write into the one it came from.

A second login on top of the first is worth a few lines. Deriving "bob@other.test" with an empty master user must give the domain "other.test" and an empty master user, not "boss" inherited from the earlier login. If `WithLogin` skipped the master user key when the text is empty, the lookup would reach the ancestor and find "boss". An address without an "@" must yield no context at all, and one line pins that. I use lower-case addresses throughout, because the contract does not say whether `WithLogin` itself changes case.

The guard test has its own blind spot, which its comment admits: next only records that it ran, and the context it receives is not inspected. A guard that forwarded an empty context would still satisfy `EXPECT_EQ(next, tc.passes)`. I replace that lambda with one that still sets the flag and also expects the user "bob@ex.test" and the domain "ex.test" in the context passed on. The expectations on a refused path, status 403 and an empty body, stay untouched.

The last piece is a table that runs the two middlewares in sequence. Separately, each is tested against its own idea of the user value. Together, they must agree on it: the login has to store the mailbox in lower case, and the guard has to compare that form byte for byte. A change to either side could keep its own table consistent and still break every request that names a principal.

One concrete case shows it. The Login fake answers with the mailbox "Bob@Ex.Test". With the path "/caldav/bob@ex.test/", the stored user is "bob@ex.test", the second segment equals it, and the request is served with status 200. With the path "/caldav/Bob@Ex.Test/", the segment differs in case, so the guard answers 403. The new table also has a path that names no principal, another mailbox, and a master-user login, where the opened mailbox "ann@ex.test" is served and the master user's own name "boss" is refused.

In that combined test a refused path must not be taken for a failed login. The login itself has succeeded by then, so the AuthFailed fake calls `ADD_FAILURE` if it is ever reached. The body must be empty in every row: the guard promises an empty one on refusal, and the innermost callback writes nothing when the path is allowed. I deliberately do not check the order of header fields or the ban service's arguments there, since the Auth table already checks the address in its fakes.

The combined test needs the same credentials as the Auth table. I move the existing header text, unchanged, into a function that both tests call, so there is one copy to keep in step with the expected login and password. The opening comment has to mention the new tests, and I include the standard headers for `std::any`, `std::optional` and `std::string`, because the file now names all three directly. What remains to be confirmed by a run is that the middleware derives next's context from the request's, which the declaration of `WithLogin` strongly suggests.

@@ -1,11 +1,16 @@
 /*
  * Table tests of the Basic header parser, of the login middleware driven through fake services,
- * and of the path guard. The login fakes record in an Outcome what was asked of them, and each
- * case compares that field by field with what it wants.
+ * and of the path guard. The login fakes of the Auth table record in an Outcome what was asked of
+ * them, and each case compares that field by field with what it wants. Further tests take the
+ * address and context helpers on their own, and the login and the guard one after the other.
  */
 #include "dav/middlewares/middlewares.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <optional>
+#include <string>
 
 namespace middlewares {
 namespace {
@@ -49,6 +54,70 @@
   }
 }
 
+// A request context with a value that no login writes; finding the value in another context shows
+// that it derives from this one.
+constexpr const char* kMarkerKey = "test_marker";
+ctx::Context MarkedContext() {
+  return ctx::WithValue(ctx::Background(), kMarkerKey, std::string("kept"));
+}
+
+// The text stored under key; "?" when there is none, to tell that apart from an empty text.
+std::string TextValue(const ctx::Context& c, const char* key) {
+  const std::any* v = c.Value(key);
+  return v ? std::any_cast<std::string>(*v) : "?";
+}
+
+// The Authorization header of the tests that log in.
+std::string GoodHeader() {
+  return "Basic " + std::string("Qm9iQEV4LlRlc3Q6cHc=");  // Bob@Ex.Test:pw
+}
+
+// Each row is an address and its domain, or no domain at all.
+TEST(DomainOf, Table) {
+  const struct {
+    const char* address;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"bob@ex.test", "ex.test"},
+      {"@ex.test", "ex.test"},
+      // The domain ends at a second "@".
+      {"a@b@c", "b"},
+      // With an "@" there is a domain, even an empty one.
+      {"bob@", ""},
+      {"a@@b", ""},
+      {"bob", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DomainOf(c.address), c.want) << c.address;
+  }
+}
+
+TEST(WithLogin, CarriesTheLogin) {
+  const ctx::Context parent = MarkedContext();
+  EXPECT_EQ(GetUser(parent), "");
+  EXPECT_EQ(GetDomain(parent), "");
+
+  const auto c = WithLogin(parent, "ann@ex.test", "boss");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(GetUser(*c), "ann@ex.test");
+  EXPECT_EQ(GetDomain(*c), "ex.test");
+  EXPECT_EQ(TextValue(*c, kMasterUserKey), "boss");
+  EXPECT_EQ(TextValue(*c, kMarkerKey), "kept");
+  // The parent gains nothing from the login derived from it.
+  EXPECT_EQ(GetUser(parent), "");
+  EXPECT_EQ(TextValue(parent, kMasterUserKey), "?");
+
+  // A later login hides all of the earlier one, its master user included.
+  const auto later = WithLogin(*c, "bob@other.test", "");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(GetUser(*later), "bob@other.test");
+  EXPECT_EQ(GetDomain(*later), "other.test");
+  EXPECT_EQ(TextValue(*later, kMasterUserKey), "");
+
+  EXPECT_FALSE(WithLogin(parent, "bob", "").has_value());
+}
+
 // What one run of the middleware did: the answer it wrote, what reached next, and what each fake
 // was asked.
 struct Outcome {
@@ -67,7 +136,7 @@
 TEST(Auth, Table) {
   // The same header serves every row that gets past parsing, so the Login fake can check the
   // mixed-case login and the password exactly.
-  const std::string good = "Basic " + std::string("Qm9iQEV4LlRlc3Q6cHc=");  // Bob@Ex.Test:pw
+  const std::string good = GoodHeader();
   const struct {
     const char* name;
     std::string header;
@@ -166,22 +235,28 @@
   };
   for (const auto& c : cases) {
     Outcome got;
+    // Set once IsBanned has run, so that Login can check that the ban was asked about first.
+    bool ban_asked = false;
     LoginServices sv;
     // The fakes capture the row and the outcome by reference, so their answers come from the
     // current row and their records land in got.
     sv.IsBanned = [&](const ctx::Context&, const std::string& ip) {
       // The services must receive the remote address without its port.
       EXPECT_EQ(ip, "192.0.2.7");
+      ban_asked = true;
       return c.banned;
     };
     sv.AuthFailed = [&](const ctx::Context&, const std::string& ip) {
       EXPECT_EQ(ip, "192.0.2.7");
+      // Only a login that was tried can have failed.
+      EXPECT_TRUE(got.login_asked) << c.name;
       ++got.failures;
       return c.failed;
     };
     sv.Login = [&](const ctx::Context&, const std::string& login, const std::string& password) {
       EXPECT_EQ(login, "Bob@Ex.Test");
       EXPECT_EQ(password, "pw");
+      EXPECT_TRUE(ban_asked) << c.name;
       got.login_asked = true;
       return c.login;
     };
@@ -196,14 +271,15 @@
     web::Response w;
     // NewAuth receives a copy of sv, and a fresh middleware is built for each row, so nothing
     // carries over between cases.
-    NewAuth(sv)(ctx::Background(), r, w, [&](const ctx::Context& next) {
+    NewAuth(sv)(MarkedContext(), r, w, [&](const ctx::Context& next) {
       got.next = true;
       got.user = GetUser(next);
       got.domain = GetDomain(next);
-      const std::any* m = next.Value(kMasterUserKey);
       // A missing master user reads as "?", so the check below can tell it apart from an empty
       // one.
-      got.master = m ? std::any_cast<std::string>(*m) : "?";
+      got.master = TextValue(next, kMasterUserKey);
+      // The rest of the chain must still find what the request context carried.
+      EXPECT_EQ(TextValue(next, kMarkerKey), "kept") << c.name;
     });
     // The rows that reach next expect 200, although neither the middleware nor the stub sets a
     // status.
@@ -250,8 +326,12 @@
     r.path = tc.path;
     web::Response w;
     bool next = false;
-    // next only records that it ran; the context it receives is not inspected.
-    DAVUserPathCheck(c, r, w, [&](const ctx::Context&) { next = true; });
+    // The guard must pass the caller's login on to next.
+    DAVUserPathCheck(c, r, w, [&](const ctx::Context& passed) {
+      next = true;
+      EXPECT_EQ(GetUser(passed), "bob@ex.test") << tc.path;
+      EXPECT_EQ(GetDomain(passed), "ex.test") << tc.path;
+    });
     EXPECT_EQ(next, tc.passes) << tc.path;
     if (!tc.passes) {
       EXPECT_EQ(w.status, 403) << tc.path;
@@ -260,5 +340,47 @@
   }
 }
 
+// The login and the guard one after the other: the guard compares the path with the mailbox that
+// the login opened, in lower case, and not with the name of a master user.
+TEST(AuthThenPathCheck, Table) {
+  const struct {
+    const char* name;
+    util::AuthResult login;
+    const char* path;
+    bool passes;
+  } cases[] = {
+      {"own principal", {"Bob@Ex.Test", ""}, "/caldav/bob@ex.test/", true},
+      {"own principal, mixed case", {"Bob@Ex.Test", ""}, "/caldav/Bob@Ex.Test/", false},
+      {"no principal named", {"Bob@Ex.Test", ""}, "/carddav/", true},
+      {"another mailbox", {"Bob@Ex.Test", ""}, "/carddav/ann@ex.test/contacts/", false},
+      {"master user, opened mailbox", {"ann@ex.test", "boss"}, "/carddav/ann@ex.test/", true},
+      {"master user, own name", {"ann@ex.test", "boss"}, "/carddav/boss/", false},
+  };
+  for (const auto& tc : cases) {
+    LoginServices sv;
+    sv.IsBanned = [](const ctx::Context&, const std::string&) { return false; };
+    // The login succeeds in every row; a path that the guard refuses is no failed login.
+    sv.AuthFailed = [&](const ctx::Context&, const std::string&) {
+      ADD_FAILURE() << tc.name;
+      return false;
+    };
+    sv.Login = [&](const ctx::Context&, const std::string&, const std::string&) {
+      return tc.login;
+    };
+    web::Request r;
+    r.path = tc.path;
+    r.remote_addr = "192.0.2.7:5555";
+    r.headers.Set("Authorization", GoodHeader());
+    web::Response w;
+    bool served = false;
+    NewAuth(sv)(ctx::Background(), r, w, [&](const ctx::Context& logged_in) {
+      DAVUserPathCheck(logged_in, r, w, [&](const ctx::Context&) { served = true; });
+    });
+    EXPECT_EQ(served, tc.passes) << tc.name;
+    EXPECT_EQ(w.status, tc.passes ? 200 : 403) << tc.name;
+    EXPECT_EQ(w.body, "") << tc.name;
+  }
+}
+
 }  // namespace
 }  // namespace middlewares
